Deciding whether a host name ends in a number should not cost a heap-allocated list of all its labels. Today `ends_in_a_number` builds that list just to look at the last label, and reading an IPv4 host builds the same list plus a second one for its numbers, although an address has at most four parts. Please make both work directly on the host text with no heap-allocated lists. Results must stay exactly as they are: the same hosts count as numeric, the same addresses come out, and the same failure is reported when several apply.

`ends_in_a_number` answers a question about one label, and its own comment says it checks only the last one. The body does more than that. It calls `split_on_dots`, which pushes a `std::string_view` for each label into a `std::vector`, and then it reads `parts.back()` and discards the rest. For an ordinary name such as "www.example.com" this means heap allocation for labels that nobody looks at.

`parse_ipv4` repeats the pattern. It splits the input into a vector, rejects more than four parts, and then fills a second vector with the parsed numbers. Since the part count is checked before any number is stored, the second vector holds at most four elements. A fixed array covers that, and the parts can be read one at a time from the text, so neither vector is needed.

The smallest step would be to fix only `ends_in_a_number` with a reverse search and leave `parse_ipv4` alone. I decide against that, because `split_on_dots` would then exist for a single function that needs it no more than the first one does. Both functions also carry their own version of the trailing-dot rule, and both versions are phrased in terms of popping an empty last element. I would rather state that rule once, on the text itself.

So I add two small helpers in place of `split_on_dots`. `without_trailing_dot` removes one final dot if there is one. `take_part` returns the text before the first dot and advances the view past that dot, or past everything when no dot is left. Neither allocates, because both only narrow a `std::string_view`.

The trailing-dot rule needs care. Today "a." splits into "a" and an empty part, and the empty part is popped. Today "a.." splits into "a" and two empty parts, and only one is popped, so the last label is still empty and the name is not numeric. `without_trailing_dot` turns "a.." into "a.", whose last label is again empty. A lone "." becomes the empty string, which also leaves an empty label, as before.

The empty domain has an explicit `return false` today. Without the vector it needs no special case: the last label is the empty view, the digits check requires a non-empty label, and the call to `parse_ipv4_number` has no number to find in an empty part. In `parse_ipv4`, an empty input today gives one empty part, which fails as "IPv4-non-numeric-part". Counting zero dots also gives one empty part, so that input reaches the same failure.

To find the last label I use `rfind('.') + 1` as the start of a `substr`. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero because the type is unsigned, so the whole text is the label. That is well defined, but it is easy to misread, so I put a comment on it. When the dot is the final character, the start equals the size, which `substr` accepts and answers with an empty view.

The order of failures is the part most easily broken. The present code checks the number of parts first, then that each part is a number, and only then the ranges. If I parsed parts in a loop and stopped at the fifth, "1.x.3.4.5" would report "IPv4-non-numeric-part" instead of "IPv4-too-many-parts". I therefore count the dots with `std::count` before reading anything, and the number of parts is the number of dots plus one.

The same concern applies between the second and third checks. In "256.x.1" the first part is out of range and the second is not a number, and today the answer is "IPv4-non-numeric-part", since all the numbers are read before any range is tested. Merging the range test into the reading loop would change that answer. I keep two phases and give each its own function: `read_ipv4_numbers` collects the values, and `pack_ipv4` tests the ranges and builds the address. `parse_ipv4` then only connects them and serializes the result.

Within `pack_ipv4` the range test and the addition can share one loop. Today the earlier parts are checked in one pass and added in another after the last part has been checked. An address that turns out invalid is never returned, so adding early has no effect on the outcome. All the range failures use the identifier "IPv4-out-of-range-part", so it does not matter which of them is found first.

The limit for the last part is written today as a shift by 8 * (5 - numbers.size()). With `last` as the index of the final number, the same shift is 8 * (4 - last). One part gives 32 bits in both forms, and four parts give 8. The arithmetic stays in `std::uint64_t`, which has room for a limit of 2^32 and for parsed values up to `kNumberCap`, which is 2^40. The cast to 32 bits happens only after every range test has passed.

Take "0x7f.1" as an example. Today the split gives two parts, the numbers are 127 and 1, the limit is 2^24, and the address is 1 plus 127 << 24, or 2130706433, which serializes as "127.0.0.1". With the array, the dot count gives a `count` of 2, `take_part` yields "0x7f" and then "1", and the sum is again 2130706433. For "1.16777216" the last number equals the limit of 2^24, so the `>=` comparison rejects it both before and after. For "www.example.com." the present code builds four parts, pops the empty one and looks at "com", whereas the new lines drop the dot and take "com" directly.

Callers should see no difference. The URL parser calls `parse_host` with its buffer and a failure out-parameter, and none of the public signatures change. Both helpers return views into the caller's text, and these are used only while that text is alive, so no lifetime problem appears. `<vector>` is no longer needed here, and `<algorithm>` comes in for `std::count`.

Tests should pin down the cases where a rewrite like this tends to slip. For `ends_in_a_number` these are "", ".", "a.1", "a.1." and "a.1..", of which only "a.1" and "a.1." are numeric. For addresses I would cover one to four parts, a trailing dot, and the boundary pair "1.16777215" and "1.16777216". The two precedence cases, "1.x.3.4.5" and "256.x.1", should check the failure identifier and not merely that parsing fails.

@@ -8,9 +8,9 @@
  */
 #include "net/url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "net/idna.hpp"
 #include "net/url_encoding.hpp"
@@ -25,19 +25,19 @@
 // here so that long digit strings cannot overflow.
 constexpr std::uint64_t kNumberCap = std::uint64_t(1) << 40;
 
-// Always returns at least one part: "a..b" gives ["a","","b"] and "a." gives ["a",""].
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops at most one trailing dot: "a." gives "a", "a.." gives "a." and "." gives "".
+std::string_view without_trailing_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Removes the first part and the dot after it from `rest` and returns the part, so "a..b" yields
+// "a", "" and "b" in turn. Without a dot the whole of `rest` is the part.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
 }
 
 // One IPv4 part: decimal, "0x"/"0X" hex (possibly with no digits) or octal
@@ -74,40 +74,63 @@
   return out;
 }
 
-std::optional<std::string> parse_ipv4(std::string_view input, UrlFailure& failure) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) {
+// The numbers of an IPv4 host in order: the first `count` values, from one to four.
+struct Ipv4Numbers {
+  std::array<std::uint64_t, 4> values{};
+  std::size_t count = 0;
+};
+
+// Reads the parts without checking their ranges, which pack_ipv4 does.
+std::optional<Ipv4Numbers> read_ipv4_numbers(std::string_view input, UrlFailure& failure) {
+  std::string_view rest = without_trailing_dot(input);
+  Ipv4Numbers numbers;
+  // The parts are counted before any is read, so "1.x.3.4.5" fails for having too many parts and
+  // not for its "x".
+  numbers.count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')) + 1;
+  if (numbers.count > numbers.values.size()) {
     failure = url_failure("IPv4-too-many-parts");
     return std::nullopt;
   }
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+  for (std::size_t i = 0; i < numbers.count; ++i) {
+    const std::optional<std::uint64_t> number = parse_ipv4_number(take_part(rest));
     if (!number) {
       failure = url_failure("IPv4-non-numeric-part");
       return std::nullopt;
     }
-    numbers.push_back(*number);
-  }
+    numbers.values[i] = *number;
+  }
+  return numbers;
+}
+
+// Checks the range of each number and packs them all into one 32-bit address.
+std::optional<std::uint32_t> pack_ipv4(const Ipv4Numbers& numbers, UrlFailure& failure) {
+  const std::size_t last = numbers.count - 1;
+  std::uint64_t address = 0;
   // Every part but the last must fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) {
+  for (std::size_t i = 0; i < last; ++i) {
+    if (numbers.values[i] > 255) {
       failure = url_failure("IPv4-out-of-range-part");
       return std::nullopt;
     }
+    address += numbers.values[i] << (8 * (3 - i));
   }
   // The last part fills all the bytes the earlier parts left.
-  const std::uint64_t limit = std::uint64_t(1) << (8 * (5 - numbers.size()));
+  const std::uint64_t limit = std::uint64_t(1) << (8 * (4 - last));
   // With two parts the limit is 2^24, so "1.16777216" fails; a single part may go up to 2^32 - 1.
-  if (numbers.back() >= limit) {
+  if (numbers.values[last] >= limit) {
     failure = url_failure("IPv4-out-of-range-part");
     return std::nullopt;
   }
-  std::uint64_t address = numbers.back();
   // For example "127.1" gives 127 << 24 plus 1, which is 127.0.0.1.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return serialize_ipv4(static_cast<std::uint32_t>(address));
+  return static_cast<std::uint32_t>(address + numbers.values[last]);
+}
+
+std::optional<std::string> parse_ipv4(std::string_view input, UrlFailure& failure) {
+  const std::optional<Ipv4Numbers> numbers = read_ipv4_numbers(input, failure);
+  if (!numbers) return std::nullopt;
+  const std::optional<std::uint32_t> address = pack_ipv4(*numbers, failure);
+  if (!address) return std::nullopt;
+  return serialize_ipv4(*address);
 }
 
 // Reads the dotted IPv4 tail of an IPv6 address into two pieces.
@@ -306,12 +329,9 @@
 // Checks only the last label, ignoring one trailing dot: "a.1" and "a.0x" count as numbers, while
 // "example.com." and "" do not.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view text = without_trailing_dot(domain);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last label.
+  const std::string_view last = text.substr(text.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
